The heap watch in the freed-texts tests can blame the wrong free. A marker left in a block that was freed unwiped stays there, so the block's next owner may be counted for a text it never wrote, depending on test order and on what malloc hands out. In the row deletion test the count also runs on from step to step: a text freed while the list is filled is reported as freed while deleting, and again at each later check. A block should be counted only for text written since it was handed out, and each failure should name the step that caused it.

The count in these tests is only useful if a nonzero value points at the code that freed a text without wiping it. Two things in the present lines break that link. Inspect can count a block because of bytes left by an earlier owner, and the row deletion test reads a running total at each of its checks, so a failure can carry the name of a step that did nothing wrong. Both put a freed text down to the wrong free, so I treat them as one problem.

The first cause is in how Inspect and Allocate work together. Allocate takes its memory from std::malloc, which does not clear it. Inspect searches the full malloc_usable_size of the block, which covers bytes that the present owner never wrote and bytes past the size it asked for. When the watch is off, Inspect returns at once and the marker stays in the freed memory. When the watch is on, Inspect counts the marker but also leaves it in place.

TheWatchSeesAFreedText frees such a block on purpose. With the tests in their written order this probably does little harm, because that test comes after the deletion test. If the tests are shuffled or repeated within one process, the deletion test can run on a heap that already holds markers. It then fails or passes according to which block malloc happens to return, and a failure would send someone looking for a missing wipe in EntryList that does not exist.

A small example shows it. With libstdc++ on a 64-bit system a std::string is 32 bytes, so a vector of three strings holding "p.qz7!00001" uses a 96-byte block with three markers in it. Suppose it is freed while nobody watches, and a watched std::string then reserves 95 characters, which also asks for 96 bytes. If malloc returns the same block, the string writes only its terminator, and the present Inspect still finds a marker when the block is freed. The count is 1, although the string held no text.

I want Inspect to erase what it finds, whether or not a test is watching. It walks the block once, wipes each marker, and adds one to the count only if it found at least one and the watch is on. In the example, the first free then wipes all three markers and counts nothing, and the second free finds none, so the count is 0. A block with three markers still counts as one block, which keeps the expectation of 1 in TheWatchSeesAFreedText correct.

The wipe has to happen right before the memory is released, and a compiler is allowed to drop a plain memset on memory that is about to be freed. Wipe from common/secret.h is declared for exactly this purpose, as a write that may not be optimised away, and EntryList's own header already includes that file. I include it directly, since the test now calls it by name. The search moves on past each hit instead of starting again from the front, so the loop ends whatever Wipe does.

Clearing the memory in Allocate is the obvious alternative. std::calloc only promises zeros for the size that was requested, though, while Inspect also searches the slack behind it. Clearing the slack by hand would mean writing past the requested size, which fortified builds may reject. Keeping the requested size in a header before each block would narrow the search, but it shifts every pointer that goes to free, and that is a lot of machinery for a test. Erasing on the way out needs none of this.

The second cause is in the deletion test. Its first check of the count comes after DeleteSelected and says "freed while deleting", but the count has been running since before the sixteen Append calls. Appending probably makes the rows move to larger blocks several times, so those frees are just as likely a place for a missed wipe. Suppose one block is freed with a marker during filling. Today the messages for deleting, growing and the end of the list all appear, each with the value 1, and none of them names the filling.

I therefore let each check take the count and set it back to zero through TakeCount, which is a single exchange on the atomic. I also add a check straight after the Append loop with the message "freed while filling". In the same example that check now reports 1 and the later ones report 0, so one failure names the right step. Nothing is loosened by this, because every counted block still falls under exactly one check, and any nonzero value still fails the test.

The new check after filling cannot fail on a program that passes today. The present check after DeleteSelected already includes everything counted during the Append calls, and it expects 0. The check after Reserve stays outside the condition on grow_after, as it is now. When the list does not grow, that check simply confirms that nothing was counted since the previous one.

The watch needs tests of its own for both points. One frees the three texts unwatched, then takes and gives back a block of the same size under the watch, and expects 0; the same sequence with both parts watched expects 1. Whether malloc really reuses the block is up to the allocator, so the tests rely on it only to reveal a fault, and they hold either way. Another frees texts in separate steps and expects 1, then 0, then 2, which also shows that erasing old markers does not hide newly written ones.

The unwiped free is now needed in several tests, so it moves into FreeUnwipedTexts, and TheWatchSeesAFreedText calls it too. The cost of the change is that Inspect now searches every block given back, not only those freed while a test watches. For a test program of this size I expect that to be negligible. The comment at the head of the file says that the search happens while a test watches, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 // What the entry list leaves in the heap. This program replaces the global
-// allocation functions: while a test watches, every block handed back is
-// searched for the tests' marker just before it is freed, and counted when it
-// holds one. Short texts (a typical password) live inside the string object,
+// allocation functions: every block handed back is searched for the tests'
+// marker just before it is freed. While a test watches, a block that holds one
+// is counted; watched or not, the marker is wiped from it, so that the block's
+// next owner is not counted for a text it never wrote.
+// Short texts (a typical password) live inside the string object,
 // so they end up in the list's own row storage; a row moved or dropped
 // without being wiped leaves its text there for whoever gets the block next.
 // Kept apart from the unit tests: the replaced allocator would hide the
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/secret.h"
 #include "vault/entry_list.h"
 
 namespace {
@@ -28,9 +31,22 @@
 std::atomic<int> blocks_with_marker{0};
 
 void Inspect(void* block) noexcept {
-  if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
-  const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kMarker, sizeof kMarker - 1) != nullptr) {
+  if (block == nullptr) return;
+  constexpr std::size_t kLength = sizeof kMarker - 1;
+  char* at = static_cast<char*>(block);
+  std::size_t left = malloc_usable_size(block);
+  bool found = false;
+  // The usable size takes in bytes that the block's owner may never write, so
+  // no marker may stay behind in them. Wipe, because the compiler may drop a
+  // plain memset of memory that is about to be freed.
+  while (void* hit = memmem(at, left, kMarker, kLength)) {
+    found = true;
+    pivra::Wipe(hit, kLength);
+    char* next = static_cast<char*>(hit) + kLength;
+    left -= static_cast<std::size_t>(next - at);
+    at = next;
+  }
+  if (found && watching.load(std::memory_order_relaxed)) {
     blocks_with_marker.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -83,6 +99,26 @@
   return d;
 }
 
+// The blocks counted since the last call: each check sees its own step only.
+int TakeCount() {
+  return blocks_with_marker.exchange(0);
+}
+
+constexpr std::size_t kTextsPerBlock = 3;
+
+// Frees one block with several texts in it.
+void FreeUnwipedTexts() {
+  // The strings' inline texts go back with the vector's block, unwiped.
+  std::vector<std::string> texts(kTextsPerBlock, "p.qz7!00001");
+}
+
+// Takes a block of the size FreeUnwipedTexts gives back, most likely the same
+// one, and frees it with nothing but a string's terminator written to it.
+void UseNextBlockUnwritten() {
+  std::string next;
+  next.reserve(kTextsPerBlock * sizeof(std::string) - 1);
+}
+
 class FreedTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { blocks_with_marker = 0; }
@@ -102,14 +138,15 @@
       {
         EntryList list;
         for (int i = 0; i < 16; ++i) list.Append(ShortRow(i));
+        EXPECT_EQ(TakeCount(), 0) << "freed while filling";
         for (int i : deleted) list.SetSelected(static_cast<std::size_t>(i), true);
         EXPECT_EQ(list.DeleteSelected(), deleted.size());
-        EXPECT_EQ(blocks_with_marker, 0) << "freed while deleting";
+        EXPECT_EQ(TakeCount(), 0) << "freed while deleting";
         // Growing moves the rows to a larger block and frees the old one.
         if (grow_after) list.Reserve(1000);
-        EXPECT_EQ(blocks_with_marker, 0) << "freed while growing";
+        EXPECT_EQ(TakeCount(), 0) << "freed while growing";
       }
-      EXPECT_EQ(blocks_with_marker, 0) << "freed with the list";
+      EXPECT_EQ(TakeCount(), 0) << "freed with the list";
       watching = false;
     }
   }
@@ -118,13 +155,36 @@
 // The watch itself sees a text that is freed unwiped.
 TEST_F(FreedTextsTest, TheWatchSeesAFreedText) {
   watching = true;
-  {
-    // The strings' inline texts go back with the vector's block, unwiped.
-    std::vector<std::string> texts(3, "p.qz7!00001");
-  }
+  FreeUnwipedTexts();
   watching = false;
   EXPECT_EQ(blocks_with_marker, 1);
 }
 
+// What an earlier owner left in a block is not put down to the next one.
+TEST_F(FreedTextsTest, TheWatchDoesNotBlameABlocksNextOwner) {
+  // Left behind while nobody watches.
+  FreeUnwipedTexts();
+  watching = true;
+  UseNextBlockUnwritten();
+  EXPECT_EQ(TakeCount(), 0);
+
+  // Left behind under the watch: counted with the first owner alone.
+  FreeUnwipedTexts();
+  UseNextBlockUnwritten();
+  EXPECT_EQ(TakeCount(), 1);
+}
+
+// A text freed in one step is not counted in a later one, and texts written
+// anew to a block are counted anew.
+TEST_F(FreedTextsTest, TheWatchCountsEachStepOnItsOwn) {
+  watching = true;
+  FreeUnwipedTexts();
+  EXPECT_EQ(TakeCount(), 1);
+  EXPECT_EQ(TakeCount(), 0);
+  FreeUnwipedTexts();
+  FreeUnwipedTexts();
+  EXPECT_EQ(TakeCount(), 2);
+}
+
 }  // namespace
 }  // namespace pivra
